The code that reads words from a LIMITS.CTL line is harder to follow than its rules are. Some comments sit away from the statement they explain, one quoted example is broken across two comment lines, the digit loops do several things in their headers, and the ratio word positions are bare numbers. Please tidy the wording and layout of this parsing code so that each rule can be read where it is applied. This is a readability change only: words, ratios and daily limits must come out exactly as they do today.

The request is about how the code reads, so the first thing I need is a clear list of what actually gets in the way. Going through the parsing helpers, I find three kinds of trouble: comments placed before the wrong statement, statements that pack several steps together, and the numbers 8 and 9, which carry two meanings at once. The results themselves look right to me, so they are the fixed point of this work.

`WholeNumber` is the clearest case. It checks the first character, lets `std::from_chars` run, then handles overflow with its own loop over the characters, and finally compares `end` with the end of the word. So the single rule that a word must consist of digits is spread over three checks. The comment "Only digits, but too many of them" also stands before the loop that finds out whether there are only digits, so at that point it is not yet true.

I could just reorder those comments, but the spread would remain and would still need explaining. It is simpler to check the whole word first with `std::all_of` and `IsDigit`, next to the empty check. Once a word is known to be digits, `from_chars` consumes all of it, and the only failure it can report is overflow. The comparison with `end` and the separate loop are then unnecessary, and one comment above the function can state the complete rule.

Two inputs show that this is equivalent. For "12a", the present code passes the first-digit check, parses 12, finds `end` at the "a" and returns nothing; the new code returns nothing because "a" fails the digit check. For "99999999999999999999999x", the present code gets `result_out_of_range`, and its loop then meets the "x" and returns nothing; the new code rejects the word before parsing. Without the "x", both versions return the largest 64-bit value.

In `SplitLimitsWords`, the example in the comment is meant to show a line with spaces around its words, but the line wrap falls directly after the opening quote. The reader sees a lone quote at the end of one line and the rest of the example on the next, so the leading spaces, which are the point of the example, are lost. I want the quoted text on one line, with the rule about tabs stated separately from the rule about runs of spaces.

The loop below that comment has two exits: the condition on `pos`, and a `break` when no further word starts. Both mean that there are no more words. If the loop is driven by `start` instead, it has one condition and needs no `pos`. Searching from the end of the string is safe, because `find_first_not_of` returns `npos` there. Since `npos` is the largest `size_t`, `std::min` with `line.size()` ends the last word at the end of the line.

For " 10  20 ", the present loop finds "10", moves `pos` to the space after it, finds "20", and then breaks when only the trailing space is left. The new loop starts at the "1", takes "10", moves `start` to the "2", takes "20", and stops when the search gives `npos`. Both give two words. A line of spaces gives no words in either version, because the first search already finds nothing.

`LimitsNumber` is correct but dense. The sign line tests and advances `i` in one expression, and the fraction loop advances `i`, counts `digits` and shrinks `scale` in its header. The comment above the first loop also explains the final check much further down. I prefer `while` loops with one step per statement, and a comment beside each thing it describes: the digit count where `digits` is declared, and the reasons for rejection at the end.

Floating point needs some care here, because a different order of operations could change the last bits of a ratio. I therefore keep the arithmetic as it is: multiply by 10 and add for the integer part, then add digit times `scale` and divide `scale` by 10 for the fraction. For "-1.5", both versions build 1, add 5 times 0.1 and negate the sum. Parsing with a library function would be shorter, but it might accept or round some texts differently, so I leave that idea alone.

In the final check I split the two reasons for rejection. A word such as "-" or "." has no digit at all, so `digits` is 0. A word such as "1e5" has a digit, but it leaves `i` at the "e", short of the end. The present condition joins the two with an "or" and leaves the explanation above the loops. Two separate returns with a short comment each say the same thing at the place where the word is turned away.

The ratio functions use 8 and 9 both as word numbers and as line lengths. That works because each ratio is the last word of a line of that length, but nothing says so. Two named constants with a comment make the connection explicit. The comparison has to stay exact and must not become "at least", because a line of ten words gets 0 from both functions today. Among the function bodies, the kilobyte rule is also described only inside `FileRatioLimit`, so `KilobyteRatioLimit` deserves a comment of its own.

In `DailyLimitWords` I keep the numbers as literals. The lists are a small table, and names for words 3 to 7 would make the table longer without explaining more. What helps is to mark the special cases on their own lines: 0 is a local call, and an unlisted speed has no daily limit. The comment above the `switch` can then explain the order, which is that the later words are used when a line is too short for the earlier ones.

In `DailyLimit`, one comment above the null check covers both the missing word and the word that holds no number, but the second case is only decided one statement later. I want to separate them. At 9600, "10 60 100 200 abc" has no word 7 or 6, so word 5 decides; "abc" is no number, so the limit is 0 and word 4 is not tried. That is the result before and after. The cap at 4294967295 also becomes easier to read once it has a name.

The door code depends on these ratios and daily limits, and no signature changes, so callers have nothing to adapt. The existing tests should pass untouched. If I extended them, I would pin the boundaries that a tidy-up could disturb by accident: a digit string too long for 64 bits with and without a trailing letter, a line with leading and trailing spaces, ".5" and "5." next to "." alone, a ten-word line giving no ratios, and a non-numeric daily word giving 0.

@@ -14,25 +14,22 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The ratio words, counted from 1. Each is the last word of a line of that length, so the numbers
+// serve as line lengths too.
+constexpr int kFileRatioWord = 8;
+constexpr int kKilobyteRatioWord = 9;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole unsigned number filling the word; nothing otherwise.
+// The whole unsigned number that fills the word. An empty word, or one with a sign, a blank or any
+// other character that is not a digit ("12a"), gives nothing. A number too large for 64 bits reads
+// as the largest value.
 std::optional<std::uint64_t> WholeNumber(std::string_view word) {
-  // Requiring a leading digit turns away empty words, signs and blanks before from_chars runs.
-  if (word.empty() || !IsDigit(word.front())) return std::nullopt;
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsDigit)) return std::nullopt;
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // On overflow from_chars still stops at the first non-digit, so the loop checks every character:
-  // "99999999999999999999999x" fails instead of being treated as the largest value.
-  if (ec == std::errc::result_out_of_range) {
-    // Only digits, but too many of them: larger than any limit.
-    for (char c : word) {
-      if (!IsDigit(c)) return std::nullopt;
-    }
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  // The end check turns away trailing characters, so "12a" is no number.
-  if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  // With digits alone, overflow is the only failure from_chars can report.
+  if (result.ec != std::errc{}) return std::numeric_limits<std::uint64_t>::max();
   return value;
 }
 
@@ -53,16 +50,14 @@
 
 std::vector<std::string> SplitLimitsWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  // Splits on spaces only, so a tab stays inside a word; runs of spaces make no empty words, and "
-  // 10  20 " gives "10" and "20".
-  while (pos < line.size()) {
-    std::size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
+  // Only spaces separate words, so a tab stays inside one. A run of spaces makes no empty word:
+  // " 10  20 " gives "10" and "20".
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // With no space after it, the last word ends with the line.
+    const std::size_t end = std::min(line.find(' ', start), line.size());
     words.emplace_back(line.substr(start, end - start));
-    pos = end;
+    start = line.find_first_not_of(' ', end);
   }
   return words;
 }
@@ -70,59 +65,71 @@
 std::optional<double> LimitsNumber(std::string_view word) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+    negative = word[i] == '-';
+    ++i;
+  }
   double value = 0;
+  // Counts the digits on both sides of the point, so ".5" is 0.5 and "5." is 5.
   int digits = 0;
-  // Digits are counted across both parts, so ".5" is 0.5 and "5." is 5, while "-" or "." alone
-  // fail. An exponent or any other character leaves i short of the end and fails too.
-  for (; i < word.size() && IsDigit(word[i]); ++i, ++digits) value = value * 10 + (word[i] - '0');
+  while (i < word.size() && IsDigit(word[i])) {
+    value = value * 10 + (word[i] - '0');
+    ++i;
+    ++digits;
+  }
   if (i < word.size() && word[i] == '.') {
+    ++i;
     double scale = 0.1;
-    for (++i; i < word.size() && IsDigit(word[i]); ++i, ++digits, scale /= 10) {
+    while (i < word.size() && IsDigit(word[i])) {
       value += (word[i] - '0') * scale;
+      scale /= 10;
+      ++i;
+      ++digits;
     }
   }
-  if (digits == 0 || i != word.size()) return std::nullopt;
+  // "-" or "." alone is no number.
+  if (digits == 0) return std::nullopt;
+  // Neither is a word with an exponent or any other character left over.
+  if (i != word.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::vector<int> DailyLimitWords(std::uint32_t baud) {
-  // The word numbers to try for a speed, in order; 0 is a local call. A speed not listed gets an
-  // empty list, so DailyLimit gives no limit.
+  // The preferred word comes first; the later ones serve lines too short to have it.
   switch (baud) {
-    case 0: return {5, 4, 3};
+    case 0: return {5, 4, 3};  // a local call
     case 300: return {3};
     case 1200: return {4, 3};
     case 2400: return {5, 4, 3};
     case 4800: return {6, 5, 4, 3};
     case 9600: return {7, 6, 5, 4, 3};
-    default: return {};
+    default: return {};  // no daily limit
   }
 }
 
 double LimitsLine::FileRatioLimit() const {
-  // Only a line of eight or nine words has a file ratio, and only a nine-word line has a kilobyte
-  // ratio.
-  if (words.size() != 8 && words.size() != 9) return 0;
-  return RatioWord(*this, 8);
+  // The line must end at one of the two ratios; a longer line has no file ratio either.
+  if (words.size() != kFileRatioWord && words.size() != kKilobyteRatioWord) return 0;
+  return RatioWord(*this, kFileRatioWord);
 }
 
 double LimitsLine::KilobyteRatioLimit() const {
-  if (words.size() != 9) return 0;
-  return RatioWord(*this, 9);
+  // The line must end at this ratio; a shorter or longer line has none.
+  if (words.size() != kKilobyteRatioWord) return 0;
+  return RatioWord(*this, kKilobyteRatioWord);
 }
 
 std::optional<std::uint32_t> LimitsLine::DailyLimit(std::uint32_t baud) const {
   for (int n : DailyLimitWords(baud)) {
     const std::string* word = Word(*this, n);
-    // The first word that exists decides: at 9600 with five words, words 7 and 6 are missing, so
-    // word 5 is used. A word that exists but holds no number gives 0 and does not fall through to
-    // the next word.
+    // At 9600 a line of five words has no word 7 or 6, so word 5 is used.
     if (word == nullptr) continue;
-    std::uint64_t value = WholeNumber(*word).value_or(0);
+    // The first word that exists decides: one that holds no number gives 0, and the words after it
+    // in the list are not tried.
+    const std::uint64_t value = WholeNumber(*word).value_or(0);
     // A larger value, including the overflow maximum from WholeNumber, is capped at 4294967295.
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+    constexpr std::uint64_t kMaxLimit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, kMaxLimit));
   }
   return std::nullopt;
 }
